The image plugin's "rgba" command can only answer a whole picture, so a page that wants one icon out of a sprite sheet, or a single pixel, receives every byte of the image. Let "rgba" take an optional "region" object with x, y, width and height in pixels, and answer just that rectangle. A rectangle that is empty or leaves the image should be refused. Calls without a region keep their answer.

The "rgba" handler looks the image up with m_state->find and passes (*image)->rgba straight to Reply::byte_array. That copies the full pixel vector, and no argument can narrow it. The cost therefore follows the size of the picture and not what the page needs: one pixel of a 1024x1024 image still means 4194304 bytes copied and sent. The handler also runs on the main thread, so a large copy there delays everything else that thread has to do.

I put this on "rgba" as an optional argument instead of adding a separate crop command. A new command would probably need its own entry in the permission tables before any page could call it. A crop that produced another image would also occupy a slot in the image table and leave the page one more id to close. An optional argument leaves existing calls alone: when "region" is missing or null, the handler still returns the stored vector exactly as it does now. I read the argument with detail::find_arg because it already distinguishes a missing key from a present one, and the region is an object whose members I have to check one by one anyway.

The bounds need the most care. I limit x to image.width and then limit width to image.width minus x, and I do the same for y and height. The subtraction cannot wrap, because x has already passed its own limit, and no sum of two page-supplied numbers is ever formed before it is checked. An x equal to image.width passes the first limit but leaves only zero for the width, and a zero width or height is refused. A missing member, a fraction, a negative number or a region that is not an object ends in the same invalid-argument error, which states the image's dimensions. I refuse an oversized rectangle instead of clipping it, because the page would otherwise receive fewer bytes than it computed from its own width and height.

Take a 4x3 image, which holds 48 bytes. Today a call with region {x: 1, y: 1, width: 2, height: 2} ignores the region and answers all 48 bytes. With the new handling it answers 16 bytes: offsets 20 to 27 from row 1, followed by offsets 36 to 43 from row 2. With {x: 3, y: 0, width: 2, height: 1} only one column remains after x, so the width of 2 is over its limit and the call fails.

The copy goes row by row into a vector reserved at its final size, and it relies on RgbaImage holding width * height * 4 bytes, as its declaration says. Tests should pin down the exact bytes of an inner rectangle, a region equal to the whole image, and a null region matching a call without one. They should also cover the refusals: zero width, x at the right edge, a rectangle one pixel too tall, and a missing member.

@@ -181,6 +181,34 @@
       return make_error(detail::invalid_args_text(
           key, call.command, "expected a whole number from 1 to " + std::to_string(kMaxImageSide)));
     return static_cast<std::uint32_t>(*number);
+  }
+
+  // The pixels of the rectangle that `region` ({"x", "y", "width", "height"}, counted from the top
+  // left corner) names, as tightly packed rows; refused when it is empty or leaves the image.
+  static Result<std::vector<std::uint8_t>> cut_region(const Invoke& call, const RgbaImage& image,
+                                                      const Json& region) {
+    auto member = [&](const char* key, std::uint64_t max) -> std::optional<std::uint64_t> {
+      auto found = region.find(key);
+      if (found == region.end()) return std::nullopt;
+      return whole_number(*found, max);
+    };
+    auto x = member("x", image.width);
+    auto y = member("y", image.height);
+    // Each length is limited to what its offset leaves, so no sum can pass the image's edge.
+    auto width = x ? member("width", image.width - *x) : std::nullopt;
+    auto height = y ? member("height", image.height - *y) : std::nullopt;
+    if (!width || !height || *width == 0 || *height == 0)
+      return make_error(detail::invalid_args_text(
+          "region", call.command,
+          "expected x, y, width and height of a rectangle inside the " +
+              std::to_string(image.width) + "x" + std::to_string(image.height) + " image"));
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(*width * *height * 4));
+    for (std::uint64_t row = *y; row < *y + *height; ++row) {
+      auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>((row * image.width + *x) * 4);
+      pixels.insert(pixels.end(), first, first + static_cast<std::ptrdiff_t>(*width * 4));
+    }
+    return pixels;
   }
 
   CommandResult create(Invoke& call) {
@@ -235,7 +263,13 @@
   CommandResult rgba(Invoke& call) {
     auto image = m_state->find(call);
     if (!image) return std::move(image).take_error();
-    return Reply::byte_array((*image)->rgba);
+    auto region = detail::find_arg(call, "region");
+    if (!region) return std::move(region).take_error();
+    // A missing or null region asks for the whole picture.
+    if (*region == nullptr || (*region)->is_null()) return Reply::byte_array((*image)->rgba);
+    auto pixels = cut_region(call, **image, **region);
+    if (!pixels) return std::move(pixels).take_error();
+    return Reply::byte_array(std::move(*pixels));
   }
 
   CommandResult size(Invoke& call) {
